Refilling an editable combo's list disturbs the text being edited. Adding the first item to the empty list sends the cursor to the end, and emptying or refilling the list drops the selection. Keep the cursor and selection, so users can go on typing.

An editable combo is meant to refill its list when it is about to drop down, while the user has text half typed. The refill probably calls limpar and then adicionarItem for each match. In limpar the text and the cursor position are saved around clear(), but the selection is not, and QLineEdit::setText always deselects. In adicionarItem the first item added to an empty list becomes current, so the code goes back to index -1 and restores the text with setText alone. That call leaves the cursor at the end, which undoes the care that limpar has just taken.

Take "SANTOS" with the cursor at 3. After limpar the cursor is still at 3, but after the first adicionarItem it is at 6, so the next letter lands in the wrong place. With the new code it stays at 3. Now take "SANTOS" fully selected. Today the refill leaves nothing selected and typing B gives "SANTOSB". With the selection restored, B replaces the whole text.

Saving the cursor in adicionarItem alone would fix the first case but not the second, because limpar has already lost the selection by then. Both functions need to save and restore the same state, so I put that in one helper, guardarDigitado, which records the state and returns the function that restores it. In adicionarItem the state has to be read before addItem, yet it should be restored only when Qt has chosen the new item. A returned function fits that, and later additions still leave the line edit alone. A fixed-list combo has no line edit, so there the function stays empty and is not called.

The direction of the selection matters too. After Shift+Home on "SANTOS" the cursor is at 0 and the selection has 6 characters. Restoring it from its start would move the cursor to 6, whereas limpar keeps it at 0 today. I therefore store the length as negative when the cursor is at the start of the selection, and setSelection(6, -6) puts the cursor back at 0. A test should cover a cursor in the middle, a full selection and a backward selection, each through limpar followed by adicionarItem, and check that the index stays -1 and that clique is not emitted.

@@ -16,6 +16,21 @@
 {
     static std::function<void(int)> f;
     return f;
+}
+
+// Notes the typed text, its cursor and its selection; the answer puts them back.
+std::function<void()> guardarDigitado(QLineEdit* campo)
+{
+    const QString digitado = campo->text();
+    const int cursor = campo->cursorPosition();
+    // Negative when the cursor is at the start of the selection.
+    const int tamanho = campo->selectionLength();
+    const int selecao = campo->selectionStart() == cursor ? -tamanho : tamanho;
+    return [=] {
+        campo->setText(digitado);
+        campo->setCursorPosition(cursor);
+        if (selecao != 0) campo->setSelection(cursor - selecao, selecao);
+    };
 }
 
 } // namespace
@@ -40,15 +55,14 @@
 
 int Combo::adicionarItem(const QString& texto, long dado)
 {
-    const bool editavel = isEditable();
-    const QString digitado = editavel ? lineEdit()->text() : QString();
+    const std::function<void()> repor = isEditable() ? guardarDigitado(lineEdit()) : nullptr;
     const int antes = currentIndex();
     silenciar_ = true;
     addItem(texto, QVariant::fromValue<qlonglong>(dado));
     // Adding to an empty list must not choose the new item.
     if (antes == -1 && currentIndex() != -1) {
         setCurrentIndex(-1);
-        if (editavel) lineEdit()->setText(digitado);
+        if (repor) repor();
     }
     silenciar_ = false;
     return count() - 1;
@@ -64,11 +78,9 @@
 {
     silenciar_ = true;
     if (isEditable()) {
-        const QString digitado = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
+        const auto repor = guardarDigitado(lineEdit());
         clear();
-        lineEdit()->setText(digitado);
-        lineEdit()->setCursorPosition(cursor);
+        repor();
     } else {
         clear();
     }
